The archive benchmark claims that the size of the history table should not change the time of a run, but it times only one history size per invocation. Checking the claim means running it twice and dividing by hand. Add a `--compare` option that, after the requested run succeeds, makes the same run on a new database whose history table is empty, then prints that run's outcome and seconds and, when it succeeds, the ratio of the two times. If the comparison run fails, the exit status should be non-zero. Without the option, the printed figures and exit status should keep their present meaning.

The header comment states an expectation: the history table's size should not change the time, because nothing reads it. The program never tests this. It reads `--history` once, builds one database, presses the button once and prints one `run seconds` figure. That figure says nothing about the influence of history until someone runs the program again with another size and compares the two outputs. The expectation is also worth measuring, because the run still inserts into the history table, and the generated schema gives each table a primary key where its definition has one. Inserting into a large keyed table is probably not entirely free.

The obstacle is the structure of `main`. Setup, the timed call, the printing and the exit status are one sequence, and the database, host and module are locals of `main`. To time a second run I need everything from `FreshDatabase` to the measurement as a unit that takes the history size as a parameter. I therefore move that sequence into `TimeArchive`, which returns an `ArchiveTiming` with the success of the run, its outcome text, its seconds and the peak memory. `main` keeps the options and the report.

I considered repeating the run on the same database, but the first run has already put its moved rows into the history table, so the second would not start from an empty one. A fresh database for each run keeps `move` and `stay` identical and leaves history as the only intended difference. `FreshDatabase` already replaces whatever file is at the path, so both runs can use the same `--db` path. The first run's connection is closed when `TimeArchive` returns, before the second database is created.

The comparison has to be optional. It roughly doubles the work, and with the default 200000 rows to move, someone who wants only a single figure should not pay for it. `bench::Flag` already exists for options without a value, so `--compare` needs no new parsing. I also prefer a fixed empty baseline to a second size option, because an empty history table is the natural reference for the claim in the header.

The order of the runs matters for memory. `ru_maxrss` is the peak of the whole process and never falls, so a baseline made first could raise the figure reported for the requested run. I make the requested run first and read `getrusage` inside `TimeArchive`, at the same point after the timed call as today. `peak RSS MiB` therefore still describes the requested run. The cost of this order is that any one-time warm-up in the process falls on the run with history, which can push the ratio slightly upwards. With row counts near the defaults I expect that to be small.

Take `--history 1000000`. Today the report gives `history before  1000000` and one time, say 2.100 seconds, and stops there. With `--compare` added, the same lines come first, followed by the outcome and seconds of the empty run. If that run takes 2.000 seconds, the last line is `history ratio   1.05`. With `--history 0 --compare`, both databases are filled alike, because the `history > 0` condition adds no history rows in either case, and the ratio then shows the noise of the measurement, which is useful for judging the other ratios.

Failures need care, because a ratio that involves a failed run is meaningless. If the requested run ends in a runtime error or shows anything other than `kArchiveSucceeded`, its report is still printed and the program returns 1 without starting the baseline. If the baseline fails, its own outcome and seconds are printed, the ratio is left out and the status is 1. If a run cannot be prepared, the reason has already been written to standard error. `TimeArchive` then returns `std::nullopt`, which `main` turns into status 1, so the three early returns inside the moved code must change as well.

One thing to confirm is that the module can be loaded twice in one process. Each `TimeArchive` call creates its own `ConsoleHost` and its own runtime, and the first runtime is destroyed before the second is loaded. `ModuleRuntime` owns its library and releases it at the end, so this should be a supported sequence, but the first `--compare` run should check it.

A test should use small values of `--move` and `--stay`. Without the option, the output should end at the peak memory line with status 0. With `--compare` and a non-zero history, three further entries should follow in order, also with status 0. It should not pin the ratio to a narrow range, since timings of small runs vary too much.

@@ -1,11 +1,13 @@
 // Times one archive run of the balance table on an SQLite file.
 //
-//   archive_bench [--move N] [--stay N] [--history N] [--db PATH]
+//   archive_bench [--move N] [--stay N] [--history N] [--compare] [--db PATH]
 //
 // Builds a database with N rows of other years to move, rows of the current
 // year that stay, and a history table that already holds rows, then presses
 // the archive button once and prints what it took. The history table's size
-// should not change the time: nothing reads it.
+// should not change the time: nothing reads it. With --compare, a run that
+// succeeded is made again on a new database whose history table is empty, and
+// the time of that run and the ratio of the two times are printed as well.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,15 +35,21 @@
          "', 'M' || (i % 97), 'op', '2024-06-30 12:00:00', '科目名称' FROM n;";
 }
 
-}  // namespace
+// What one archive run did and what it took.
+struct ArchiveTiming {
+  bool succeeded;       // ran to its end and reported success, nothing else
+  std::string outcome;  // what the host showed, or that a runtime error ended the run
+  double seconds;
+  double peak_mib;  // of the whole process so far
+};
 
-int main(int argc, char** argv) {
+// Builds a new database, presses the archive button once and removes the
+// database; nullopt, after saying why on standard error, when the run cannot
+// be prepared.
+std::optional<ArchiveTiming> TimeArchive(int argc, char** argv, long move, long stay, long history) {
   using namespace ys007;
-  using bench::Arg;
-  long move = Arg(argc, argv, "--move", 200000), stay = Arg(argc, argv, "--stay", 50000);
-  long history = Arg(argc, argv, "--history", 0);
   std::optional<bench::Setup> setup = bench::FreshDatabase(argc, argv, "/tmp/ys007_archive_bench.sqlite");
-  if (!setup) return 1;
+  if (!setup) return std::nullopt;
   const Catalogue& catalogue = setup->catalogue;
   Connection& c = *setup->db;
   Status s = c.ExecuteScript(SqliteSchemaScript(catalogue) + "INSERT INTO dzz001 VALUES ('01', '2026', '11');" +
@@ -49,7 +57,7 @@
                              (history > 0 ? Fill("DYS002ls", history, "hist", "2020") : ""));
   if (!s.ok()) {
     std::cerr << s.message() << "\n";
-    return 1;
+    return std::nullopt;
   }
 
   std::ostringstream shown;
@@ -58,7 +66,7 @@
   globals.gs_tsxx = Value::Text("bench");
   ConsoleHost host(c, globals, shown);
   std::optional<bench::ArchiveModule> module = bench::LoadArchiveWindow(host);
-  if (!module) return 1;
+  if (!module) return std::nullopt;
   Control* cb_1 = module->window->FindControl("cb_1");
 
   auto start = std::chrono::steady_clock::now();
@@ -67,13 +75,37 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  std::filesystem::remove(setup->path);
+  return ArchiveTiming{run.result == 1 && host.messages() == std::vector<std::string>{kArchiveSucceeded},
+                       run.result == 1 ? shown.str() : "runtime error\n", seconds,
+                       static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace ys007;
+  using bench::Arg;
+  long move = Arg(argc, argv, "--move", 200000), stay = Arg(argc, argv, "--stay", 50000);
+  long history = Arg(argc, argv, "--history", 0);
+  // The run asked for goes first, so that its peak memory is its own.
+  std::optional<ArchiveTiming> run = TimeArchive(argc, argv, move, stay, history);
+  if (!run) return 1;
   std::printf("rows moved      %ld\n", move);
   std::printf("rows staying    %ld\n", stay);
   std::printf("history before  %ld\n", history);
-  std::printf("outcome         %s", run.result == 1 ? shown.str().c_str() : "runtime error\n");
-  std::printf("run seconds     %.3f\n", seconds);
-  std::printf("rows per second %.0f\n", static_cast<double>(move) / seconds);
-  std::printf("peak RSS MiB    %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::filesystem::remove(setup->path);
-  return run.result == 1 && host.messages() == std::vector<std::string>{kArchiveSucceeded} ? 0 : 1;
+  std::printf("outcome         %s", run->outcome.c_str());
+  std::printf("run seconds     %.3f\n", run->seconds);
+  std::printf("rows per second %.0f\n", static_cast<double>(move) / run->seconds);
+  std::printf("peak RSS MiB    %.1f\n", run->peak_mib);
+  if (!run->succeeded) return 1;
+  if (!bench::Flag(argc, argv, "--compare")) return 0;
+
+  std::optional<ArchiveTiming> baseline = TimeArchive(argc, argv, move, stay, 0);
+  if (!baseline) return 1;
+  std::printf("empty: outcome  %s", baseline->outcome.c_str());
+  std::printf("empty: seconds  %.3f\n", baseline->seconds);
+  if (!baseline->succeeded) return 1;
+  std::printf("history ratio   %.2f\n", run->seconds / baseline->seconds);
+  return 0;
 }
